Every widget that the console factory builds has a fixed font size, so on a small or very dense screen the panels are hard to read, and the only remedy is to rebuild with other numbers. Let whoever starts the program enlarge the console's text through the environment variable DEBUG_CONSOLE_TEXT_PERCENT, a whole number from 100 to 200. The title's outline, the height limit of buttons and the room kept beside a toggle's label should grow in proportion, so that larger text still fits. When the variable is unset or holds anything else, the widgets must look as they do today.

The shared `Text` helper writes the `size` it receives straight into `e.style.fontSize`, and the callers pass literals such as 28 for the title and 24 for a button. Nothing between the literal and the style can adjust it. A person who finds the console too small therefore has no option short of changing the constants and rebuilding. Debug panels are often read on whatever device is at hand, so a start-up setting is a reasonable thing to offer.

Because the font size passes through one helper, that is the right place to apply an enlargement. I keep the literals as the sizes at 100 percent and multiply them when the style is written. The panels already depend on the factory for a common look, and they get the larger text without any change to their calls. Asking each panel to pass a factor would spread one preference over many call sites and invite panels that disagree.

The font size alone is not enough, because some other measurements only make sense relative to the text. `CreateButton` caps the height at 40 pixels while its text is 24. At 200 percent the text would be 48, which is taller than the cap. The cap has to become 80 in that case, otherwise the option would produce buttons whose labels do not fit.

`CreateToggle` has a similar dependency. It keeps 36 pixels of right padding for the check box and a right margin of 12. The check box is drawn by the toggle itself, and I still have to check whether its size follows the font or is fixed. Scaling the padding is safe either way: if the box grows in proportion to the font, the room grows with it, and if it does not, there is merely some spare space. This is also why I do not accept values below 100, since a smaller padding around a box of fixed size could let the box run into the label.

The title's outline is 0.5 wide around text of size 28. It belongs to the glyphs, so I scale it too, which keeps the title looking the same, only larger. Corner radii are decoration that no text depends on, and I leave those at their present value.

For the format I choose a whole percentage over a decimal factor. `std::from_chars` on an `int` does not depend on the locale, and it cannot yield infinity or a NaN that would then need its own check. The parser must also consume the whole string. Otherwise "1.5" would be read as 1 and "150%" as 150, and the user could not tell which spellings are honoured. With the strict reading both are ignored, as are an empty value, a leading space and a number too large for an `int`.

Numbers outside 100 to 200 could be clamped instead, but then 500 would quietly mean 200 while a number that overflows would mean 100. One rule is easier to explain: a whole number in the range counts, and anything else gives the normal size. Both limits are included. The upper limit of 200 is a judgement, chosen because larger text would probably leave little useful room in a panel.

As an example, take the value 150. Today the variable has no effect, so the title gets a font size of 28 with an outline of 0.5, and a button gets 24 with a maximum height of 40. With the option, the title gets 42 and 0.75, and the button gets 36 and 60. A toggle's right padding goes from 36 to 54 and its right margin from 12 to 18. With the variable unset, or set to "large", the multiplication is by 100 and the division by 100.0f, which returns these small values exactly, so 28 stays 28 and 0.5 stays 0.5.

I read the variable each time a size is needed and do not store the result. Building a widget is rare compared with drawing one, and a test can then set the variable, build a widget and restore it within one process. A caller that assigns its own pixel sizes after creation still overrides the factory, as before, but those values are not enlarged. Panels with fixed row heights should be looked at once at 200 percent.

The existing factory test expects sizes such as 26 and 24, and it keeps passing as long as the variable is unset in its environment. New cases should set 150 and check the font size, the button cap, the toggle's padding and margin, and the title outline. They should also check that 100 and 200 are accepted, and that 99, 201, "150%", "1.5" and an empty value all give the normal sizes.

@@ -3,10 +3,18 @@
  * through the shared Text helper, adds what is special to that widget, and hands ownership to the
  * caller. Nothing is attached to a document here, and the caller may still change any style
  * afterwards.
+ *
+ * The sizes written in this file are those at 100 percent. The environment variable
+ * DEBUG_CONSOLE_TEXT_PERCENT, a whole number from 100 to 200, enlarges the text and the room that
+ * widgets keep for it, for screens on which the normal size is hard to read.
  */
 #include "debugconsole/ui_factory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace UI {
 
@@ -14,11 +22,36 @@
 using Kinet::Color;
 
 namespace {
+constexpr const char* kTextPercentVariable = "DEBUG_CONSOLE_TEXT_PERCENT";
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 200;
+
+// The text size asked for in the environment, in percent of the normal one. Anything but a whole
+// number in the range, such as "1.5", "150%" or 500, counts as not set. Smaller text is not
+// offered: the room kept for a toggle's check box would shrink with it.
+int TextPercent() {
+    const char* setting = std::getenv(kTextPercentVariable);
+    if (!setting) return kNormalTextPercent;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last) return kNormalTextPercent;
+    if (percent < kNormalTextPercent || percent > kLargestTextPercent) return kNormalTextPercent;
+    return percent;
+}
+
+// A measure that has to keep its proportion to the text, given at the normal size. At 100 percent
+// the result is exactly `pixels`.
+float Scaled(float pixels) {
+    return pixels * static_cast<float>(TextPercent()) / 100.0f;
+}
+
 // Writes only what was asked for: without bold or an alignment those style fields stay unset,
 // which is different from setting them to a default. Toggles and enum fields rely on this and keep
-// their own alignment.
+// their own alignment. `size` is the normal size; the element gets it scaled.
 void Text(VisualElement& e, float size, Color color, bool bold, std::optional<TextAnchor> align = std::nullopt) {
-    e.style.fontSize = size;
+    e.style.fontSize = Scaled(size);
     e.style.color = color;
     if (bold) e.style.bold = true;
     if (align) e.style.textAlign = *align;
@@ -30,7 +63,7 @@
     Text(*l, 28, Color::white(), true, TextAnchor::MiddleLeft);
     l->style.textOutlineColor = Color::black();
     // The title is the only widget here with an outline; its colour and width are set together.
-    l->style.textOutlineWidth = 0.5f;
+    l->style.textOutlineWidth = Scaled(0.5f);
     return l;
 }
 
@@ -56,8 +89,9 @@
 std::unique_ptr<Button> UIFactory::CreateButton(std::string text) {
     auto b = std::make_unique<Button>(std::move(text));
     Text(*b, 24, Color::white(), false, TextAnchor::MiddleCenter);
-    // Caps the height, so a button in a stretching row does not grow past 40 pixels.
-    b->style.maxHeight = Length::Px(40);
+    // Caps the height, so a button in a stretching row does not grow past 40 pixels at the normal
+    // text size. The cap follows the text, which would not fit under it otherwise.
+    b->style.maxHeight = Length::Px(Scaled(40));
     b->AddToClassList("CommonButton");
     return b;
 }
@@ -65,9 +99,9 @@
 std::unique_ptr<Toggle> UIFactory::CreateToggle(std::string label) {
     auto t = std::make_unique<Toggle>(std::move(label));
     Text(*t, 24, Color::white(), false);
-    // The check box is drawn at the right end: room for it beside the label.
-    t->style.padding = Edges{0, 0, 36, 0};
-    t->style.margin = Edges{0, 0, 12, 0};
+    // The check box is drawn at the right end: room for it beside the label, more with larger text.
+    t->style.padding = Edges{0, 0, Scaled(36), 0};
+    t->style.margin = Edges{0, 0, Scaled(12), 0};
     // A new toggle starts ticked, so a caller that wants it off has to clear it after creation.
     t->value = true;
     return t;
